Long help texts lose their end. The help box keeps at most 17 wrapped lines, and a help page is cut to 499 characters before it is even wrapped, so the player cannot read the rest. I want longer texts, up to four boxfuls (68 lines), shown one boxful at a time. While the help button is held alone, the box should move on by itself every 600 frames and start over after the last boxful. The screen's help count should follow the lines on show. Texts that fit one box should stay as they are, and so should the codes the hold check returns.

A help text goes through two limits today, and both drop its end without any sign. `HELP_showbox` gives `TEXT_format` an array of `HELP_BOXLINES` entries, which is 17, so wrapping stops there. Before that, `HELP_showformatted` expands a help page into a stack buffer of `HELP_PAGESIZE` bytes, which is 500. A page therefore reaches the wrapping with at most 499 characters and the terminator.

The two limits have to go together. If I only let the box hold more lines, a long page would still arrive cut, because its end is lost in the buffer before any line exists. If I only enlarge the buffer, the extra characters wrap into lines that the 17-entry array refuses. A line 500 pixels wide probably takes several dozen characters, so 17 lines can hold more than 499 of them. In that case the buffer is the limit that pages hit first.

The box image itself is fixed, so I can't simply show more lines at once. The text object is created with the text list in the `HelpBox` record, and I keep that arrangement. The record gets room for four boxfuls of wrapped lines, and the list becomes a window of at most 17 lines into them. The first window starts at line 0, so a text that fits one box produces the same list and the same `helpcount` as it does now.

The next question is what turns the page. A button would be the obvious choice, but `HELP_holdkey` answers `UICODE_BACK` as soon as any other mapped button joins the help button. A page button would need an exception to that rule, and the player would also have to discover it. Turning by time needs neither, and it leaves the answer of `HELP_holdkey` alone for every combination of buttons.

`HELP_holdkey` is the natural place to count that time. The screen manager asks it whether help is still held, and its step runs once a frame, so each `UICODE_HELP` answer probably stands for one frame with the box up. I count only those answers. An answer of `UICODE_BACK` leaves the page and its counter untouched, which is right because the box is about to go.

I choose 600 frames per page. At 60 frames a second that is ten seconds for up to 17 lines. The real frame rate of the menus still has to be checked, but the value is a single constant and easy to tune. After the last page the box returns to the first, so a slow reader who misses some lines gets them again without releasing the button.

When a page turns, I destroy the text object and create a new one from the updated list. The alternative is to keep the object, repoint the list and free its text slots. However, a graphic object carries its own slot count and slot arrays, which are probably sized from the list at creation. A short last page followed by a full first page would then change the count under a live object. Creating it anew avoids that question, and a turn happens so rarely that the cost doesn't matter. The frame object stays in place throughout.

The order inside a turn matters. The old text object goes first, while the list it was created from is still unchanged. Then the window moves, and then the new object is created. Since destroying returns the object's storage to its pool before the creation asks for one, the creation should normally succeed. If it fails anyway, `box->text` is null, and the page logic does nothing further for that box.

For the page buffer I need a size that cannot be too small. `TEXTLIB_expand` copies one alternative of the template and puts fixed phrases in for the "~" marks, so the result can be longer than the template. I take the template's length plus the terminator, and add the length of the longest phrase for each "~" found. That overestimates, because a mark is itself replaced and the other alternatives aren't copied, but the buffer lives only for the duration of the call. I also never go below `HELP_PAGESIZE`, so no page gets less room than it has now.

Such a buffer can't sit on the stack at a fixed size, so it comes from `MEM_alloc` and is freed once `HELP_showbox` returns. This is safe because the formatter allocates each line separately, and the box keeps no pointer into the source text. `MEM_alloc` can return null off the game thread. In that case the decoded page is still freed and no box is shown, which is also how `HELP_showbox` treats a record it can't get.

Take a text that wraps to 20 lines. Today `TEXT_format` fills 17 entries, `helpcount` is 17, and lines 18 to 20 are gone. With the new lines `box->count` is 20 and the first window again shows 17 lines with `helpcount` at 17. On the 600th held frame the window starts at index 17, shows the remaining 3 lines, and `helpcount` becomes 3. Another 600 held frames later the next start would be 34, which is past the 20 lines, so the window goes back to 0.

Now take a help page of 700 characters with no "~" in it and only one alternative. Today at most 499 characters of it survive the expansion. With the new size the buffer has 701 bytes, so the whole page reaches the wrapping. With two "~" marks the buffer grows by twice the longest phrase. A page of 40 characters without marks would need 41 bytes and still gets 500.

`helpcount` is the one field outside the record that changes its behaviour, since it now follows the page and can drop during a hold. I keep it equal to the lines on show and not to the total, because that is what it means today. It also never exceeds 17, which matters to any code that treats it as an index bound for the box. Texts beyond 68 lines are still cut at that point, but an encoded library text decodes to at most 899 bytes, so it would need many forced breaks to get there.

Tests should pin down the boundary at 17 and 18 lines. A text of exactly 17 lines must never replace its text object however long the button is held, while 18 lines must turn to a page of one line on the 600th call and back on the 1200th. Another case should press a second mapped button midway and check that the answer is `UICODE_BACK` and the page has not moved. A page of more than 499 characters should show its last words on some page, and the arena should have the same free bytes after `HELP_hidebox` as before the box was shown. Whether `TEXT_format` has a length limit of its own for its input also has to be checked with such a page.

@@ -2,8 +2,9 @@
  * Keeps one shared line of help text and builds the help box of a screen. The line lives in a
  * static buffer; an attached item's text table points straight at it, so a change only has to free
  * the slot for the new text to be drawn. Showing a box allocates a record, wraps the text into it
- * and creates a frame and a text object; hiding destroys both and frees the record, which the
- * screen holds in between.
+ * and creates a frame and a text object for the first page of lines. While the help button is
+ * held, a text of more than one page moves on every PAGEFRAMES frames and starts over after its
+ * last page. Hiding destroys both objects and frees the record, which the screen holds in between.
  */
 #include "ui/helpline.h"
 
@@ -33,14 +34,23 @@
 constexpr uint16_t FRAMEPANES = 552, FRAMEPLAIN = 520, TEXTIMAGE = 8;
 constexpr uint16_t FRAMELAYER = 5, TEXTLAYER = 2;
 constexpr uint32_t HELPBIT = 0x80000000;
-
-// The box of the open screen: its two objects and the wrapped lines the text object shows.
+// A page is what the box shows at once; lines beyond the last page are dropped.
+constexpr uint32_t PAGELINES = HELP_BOXLINES;
+constexpr int32_t HELPPAGES = 4, HELPLINES = HELPPAGES * HELP_BOXLINES;
+// How many frames a page of a longer text stays up while the help button is held.
+constexpr uint32_t PAGEFRAMES = 600;
+
+// The box of the open screen: its two objects and the wrapped lines, of which the text object
+// shows one page at a time.
 struct HelpBox {
     ObjRecord* frame;
     ObjRecord* text;
-    char* lines[HELP_BOXLINES];
+    char* lines[HELPLINES];
     TextLines array;
-    TextList texts;
+    TextList texts;   // the page on show, a window into `lines`
+    uint32_t count;   // wrapped lines of the whole text
+    uint32_t first;   // index of the page's first line
+    uint32_t frames;  // held frames the page has been up
 };
 
 // A text given as a string or a reference, as a string; `owned` is freed after use.
@@ -58,6 +68,49 @@
 void removeobject(ScreenRec* screen, ObjRecord*& object) {
     if (object && screen->objects) OBJ_destroy(screen->objects, object);
     object = nullptr;
+}
+
+// Moves the window to the page that starts at line `first`; the screen's count follows it.
+void selectpage(ScreenRec* screen, HelpBox* box, uint32_t first) {
+    const uint32_t left = box->count - first;
+    box->first = first;
+    box->frames = 0;
+    box->texts = TextList{left < PAGELINES ? left : PAGELINES, box->lines + first};
+    screen->helpcount = box->texts.count;
+}
+
+// The text object for the page the window is on.
+void createtext(ScreenRec* screen, HelpBox* box) {
+    GObjDecl textdecl{TEXTIMAGE, &box->texts, nullptr, 0, TEXTLAYER};
+    box->text = OBJ_create(screen->objects, OBJTYPE_GOBJ, &textdecl);
+    if (box->text) OBJ_activate(box->text);
+}
+
+// Counts one held frame of the open box and turns the page when its time is up.
+void holdpage(ScreenRec* screen) {
+    auto* box = static_cast<HelpBox*>(screen->helpbox);
+    if (!box || !box->text || box->count <= PAGELINES) return;
+    if (++box->frames < PAGEFRAMES) return;
+    const uint32_t next = box->first + PAGELINES;
+    // Pages differ in length, so the object is made again for the new list instead of having its
+    // list changed under it.
+    removeobject(screen, box->text);
+    selectpage(screen, box, next < box->count ? next : 0);
+    createtext(screen, box);
+}
+
+// A buffer size that holds any alternative of a help page with its phrases put in.
+uint32_t pagesize(const char* page) {
+    size_t longest = 0;
+    for (int n = 0; n < TEXTLIB_PHRASES; n++) {
+        const char* phrase = TEXTLIB_phrase(n);
+        const size_t length = phrase ? std::strlen(phrase) : 0;
+        if (length > longest) longest = length;
+    }
+    // Each "~" may stand for a phrase, so each one is given room for the longest.
+    size_t size = std::strlen(page) + 1;
+    for (const char* mark = std::strchr(page, '~'); mark; mark = std::strchr(mark + 1, '~')) size += longest;
+    return uint32_t(size < size_t(HELP_PAGESIZE) ? size_t(HELP_PAGESIZE) : size);
 }
 
 }  // namespace
@@ -112,28 +165,32 @@
     screen->helpbox = box;
     char* owned = nullptr;
     const char* string = resolve(text, &owned);
-    box->array = TextLines{HELP_BOXLINES, box->lines};
+    box->array = TextLines{HELPLINES, box->lines};
     const int count = string ? TEXT_format(string, nullptr, &box->array, HELPWIDTH, GOBJ_textfont(TEXTIMAGE)) : 0;
     if (owned) MEM_free(0, owned);
-    screen->helpcount = uint32_t(count);
-    box->texts = TextList{uint32_t(count), box->lines};
+    box->count = uint32_t(count);
+    selectpage(screen, box, 0);
     if (!screen->objects) return;
     const bool panes = PANE_manager() != nullptr;
     GObjDecl framedecl{panes ? FRAMEPANES : FRAMEPLAIN, nullptr, nullptr, 0, FRAMELAYER};
     box->frame = OBJ_create(screen->objects, OBJTYPE_GOBJ, &framedecl);
     if (box->frame) OBJ_activate(box->frame);
-    GObjDecl textdecl{TEXTIMAGE, &box->texts, nullptr, 0, TEXTLAYER};
-    box->text = OBJ_create(screen->objects, OBJTYPE_GOBJ, &textdecl);
-    if (box->text) OBJ_activate(box->text);
+    createtext(screen, box);
 }
 
 void HELP_showformatted(ScreenRec* screen, const char* page, int alternative) {
     char* owned = nullptr;
     const char* string = resolve(page, &owned);
-    char buffer[HELP_PAGESIZE];
-    TEXTLIB_expand(buffer, sizeof buffer, string ? string : "", uint8_t(alternative));
+    if (!string) string = "";
+    // The buffer is sized to the page: a cut here would lose lines the box has pages for.
+    const uint32_t size = pagesize(string);
+    auto* buffer = static_cast<char*>(MEM_alloc(0, size));
+    if (buffer) TEXTLIB_expand(buffer, size, string, uint8_t(alternative));
     if (owned) MEM_free(0, owned);
+    if (!buffer) return;
     HELP_showbox(screen, buffer);
+    // The box holds its own copies of the wrapped lines.
+    MEM_free(0, buffer);
 }
 
 int16_t HELP_holdkey(ScreenRec* screen) {
@@ -147,7 +204,10 @@
     // Only mapped bits are compared: help alone gives UICODE_HELP, help with another mapped button
     // or nothing pressed gives UICODE_BACK, and unmapped bits change nothing.
     const uint32_t buttons = raw & mapped;
-    return buttons == HELPBIT ? UICODE_HELP : UICODE_BACK;
+    if (buttons != HELPBIT) return UICODE_BACK;
+    // Asked once a frame while the box is up, so each such answer is one frame of reading time.
+    if (screen) holdpage(screen);
+    return UICODE_HELP;
 }
 
 void HELP_hidebox(ScreenRec* screen) {
